If the level is reloaded while a rewarded ad is still open, the player earns the hint but never receives it, because the director that was running when the ad was requested is gone. The earned hint should go to the director running at that moment.

ShowRewardedAdmon copies GamePlayHandler::instance into a local handle, calls Require on it, and stores a callable that later runs director->OnClickHintObj() through that same copy. A Handle tests false once its target is destroyed, and operator-> then throws MissingReferenceError. The callable is therefore tied to one particular director, although the reward may arrive much later. MyPkgManager is the persistent facade, so it probably outlives a scene reload together with the notifier it was given.

I resolve the receiver when the reward is delivered: the director that asked if it is still alive, otherwise whatever GamePlayHandler::instance holds then. Always reading GamePlayHandler::instance would be shorter, but it could redirect a reward away from a live director that made the request. Keeping the captured handle as first choice leaves the ordinary case as it is. The choice sits in a small file-local function, so the lambda still captures just one handle, which Delegate already accepts as trivially copyable.

Suppose director A requests the ad, is destroyed, and director B claims GamePlayHandler::instance before the reward arrives. At present the callable dereferences the dead handle to A and throws, so no hint is granted. With the fallback, B.OnClickHintObj() runs once. If A is still alive, A receives the call both before and after. If A is gone and no other director exists, the dereference still throws MissingReferenceError, so a reward with no receiver is not silently swallowed. The Require at request time also stays, so an ad is not requested without a director.

One consequence is that the hint applies to the level B is running, even if that differs from the one where the ad was requested. I consider that right, since that is the level the player is now in. It still has to be checked that OnClickHintObj behaves well on a director that has only just awoken. A test should pin down three deliveries: the asking director alive, that director replaced by another, and no director left.

@@ -12,6 +12,18 @@
 #include "gameplay/GamePlayHandler.h"
 
 using Orvane_Studios::MyPkgManager;
+
+namespace {
+
+// Hands an earned hint to the director that asked for the ad or, when the level was reloaded while
+// the ad was open, to the director running now. With neither, the call ends with the usual
+// missing-reference error.
+void DeliverHint(const Handle<GamePlayHandler>& asker) {
+    const Handle<GamePlayHandler> receiver = asker ? asker : GamePlayHandler::instance;
+    receiver->OnClickHintObj();
+}
+
+}  // namespace
 
 const ComponentType& AdsCalling::StaticType() {
     // Built once, on the first call; the strings are the names under which the methods are
@@ -82,9 +94,10 @@
     director.Require();
     MyPkgManager::RewardUserDelegate notifier;
     // `this` serves only as part of the key; the callable captures the director's handle by value
-    // and does not depend on this component. CallbackList compares the method tag by address, not
-    // by text.
-    notifier.Add({this, "OnClickHintObj"}, [director] { director->OnClickHintObj(); });
+    // and does not depend on this component. Who receives the hint is settled on delivery, as the
+    // director may be replaced meanwhile. CallbackList compares the method tag by address, not by
+    // text.
+    notifier.Add({this, "OnClickHintObj"}, [director] { DeliverHint(director); });
     MyPkgManager::Instance->ShowAdmobRewardedWithDelegat(notifier);
 }
 
